In a narrow window the title bar's buttons do not fit. They run off the right edge, while their hit rectangles are still counted back from that edge, so a click does not land on the button drawn there. A long title also wraps inside the one-line bar.

Make the bar adapt to the window width. When the buttons do not fit beside the left padding, minimize goes first, then maximize. Close always stays, taking the left padding if it must. A long title ends in an ellipsis and is left out when it has no room. Drawn buttons and hit rectangles should agree at every width.

The bar and its hit rectangles are two descriptions of the same three buttons, and today they agree only when the window is wide enough. declare_bar sets a left padding of 16, or left_reserved + left_inset + 12 when space is reserved on the left, then opens a title that takes the leftover width, then the buttons. set_hit_rects ignores the padding: it starts at the window width minus shown times UI_TITLE_BUTTON_WIDTH, which is 46, and steps right from there.

With all three buttons the row needs 138 units plus the padding, so the two descriptions part below a width of 154 without reserved space. Take width 100. set_hit_rects computes x as 100 - 138 = -38, so minimize is hit from -38, maximize from 8 and close from 54. In the bar the title can shrink to 0 but the padding cannot, so the buttons are probably drawn at 16, 62 and 108. Close is then entirely outside the window, and a click on the maximize box at 62 closes the window.

Reserved space on the left makes this happen in wider windows. With 70 reserved and an inset of 8 the padding is 90, so the row needs 228 units. At width 200 the rectangles start at 62 while the drawn buttons start at 90, and the drawn close button would end at 228. So this does not depend on an absurdly small window.

The cause is that neither function asks whether the buttons fit. Moving the rectangles to follow the overflowing bar would make them agree, but close would still be off screen, which is the one button that has to stay reachable. Moving only the drawn buttons would make them cover the padding or run past the left edge. The bar has to show fewer buttons, and both functions have to know which ones.

I therefore put the decision in one function, fit_bar, which takes the width and the chrome record and returns a small TitleBarFit: where the title starts, where the first button starts, and whether minimize and maximize are shown. ui_window_title_bar calls it once and passes the result to both functions. Repeating the width test in declare_bar and set_hit_rects would be shorter, but it would add one more rule that has to be kept equal by hand in two places, and that duplication is what goes wrong here.

fit_bar works from the right edge. It places close first, without a condition. It then adds maximize if another 46 units still leave the buttons at or to the right of the title padding, and then minimize under the same test. Maximize is kept longer than minimize because it is the button that gets the user out of a narrow window. The order on screen stays minimize, maximize, close; only the order in which they claim room is different.

At width 100 without reserved space, close starts at 54. Maximize would start at 8, which is left of 16, so it is dropped, and minimize fails the same test. The result is one button drawn at 54 and one button rectangle at 54. At width 120 close starts at 74 and maximize fits at 28, while minimize would start at -18 and is dropped. At width 1280 with minimize hidden by the chrome record, close starts at 1234 and maximize at 1188, the same numbers the present code gives.

The comparison is greater than or equal, so at width 154 all three buttons still fit exactly, starting at 16, and at 153 minimize goes. I considered keeping a minimum title width as well, but that would remove buttons in windows where they fit today. Buttons that fit now should keep the places they have, so I use the padding alone as the limit.

Close itself can collide with the padding. With the padding at 90 and a width of 100, close has to start at 54, so fit_bar lowers title_left to 54. The button then covers part of the space reserved on the left, which I accept because the alternative is a window without a visible close button. Below a width of 46 even close does not fit, so its start is held at 0 in both the bar and the rectangles. It is cut off at the right, but the two still match. With no_buttons set, the padding keeps its present value and the caption rectangle is still the only one.

The title has a related problem. Its UITextDesc leaves wrap at zero, which is LAYOUT_TEXT_WRAP_WORDS, so a title wider than its room breaks into further lines inside an element whose height is fixed to the caption. LAYOUT_TEXT_TRUNCATE_END is the mode the layout engine offers for this. It probably also lets the title shrink below its longest word, so that a long word no longer pushes the buttons to the right; that is worth checking in a test. When the buttons start exactly where the title would, I skip the text, because even an ellipsis would have no room. The title element itself stays, since it is what takes up the leftover width.

The comments have to follow the code. The one at the top warns that button visibility must be changed in both functions, which is no longer true: visibility is decided in fit_bar, while the order is still written out twice and the width matters in all three places. The explanation of the left inset and the 1280 example move to fit_bar together with the arithmetic they describe. The entry point keeps its signature, so ui_system.cpp, which calls it when the chrome record asks for an engine title bar, needs nothing.

A test should compare the laid-out boxes of the named buttons with the rules above at widths 154, 153, 120, 100 and 40, and again with 70 reserved and an inset of 8. At 153 the minimize element should be absent and maximize should start at 61. At 40 close should start at 0. A long title at a moderate width should give a single text line that ends before the first button, and a wide window should still have its buttons where they are now.

@@ -8,10 +8,11 @@
 #include <string.h>
 
 // Draws the window's title bar as layout elements and hands the window the rectangles that match
-// it. ui_window_title_bar runs declare_bar and then set_hit_rects on the same chrome record, and
-// nothing here is kept between calls. The two place the buttons separately: the bar lets a growing
-// title push them to the right edge, the rectangles are computed back from the window width. A
-// change to button order, width or visibility must therefore be made in both.
+// it. ui_window_title_bar runs fit_bar, then declare_bar and set_hit_rects on its result, and
+// nothing here is kept between calls. fit_bar alone decides which buttons are shown and where they
+// begin, but the other two place them separately: the bar lets a growing title push them to the
+// right edge, the rectangles step along from the first button. A change to button order must
+// therefore be made in both, and a change to button width in all three.
 static const f32 k_bar_z = 32000;
 static const f32 k_title_size = 14;
 static const u32 k_attach_center = 4; // centre column, centre row
@@ -84,13 +85,49 @@
     ui_configure_element(&d);
 }
 
-static void declare_bar(UISystem *ui, const JxWindowChrome *chrome)
+// The part of the bar that fits the window's width.
+struct TitleBarFit {
+    f32 title_left;   // padding before the title
+    f32 buttons_left; // x of the first button shown; the window's width without buttons
+    bool minimize, maximize;
+};
+
+static TitleBarFit fit_bar(f32 w, const JxWindowChrome *chrome)
+{
+    TitleBarFit fit{};
+    f32 left_inset = chrome->reserved[0], left_reserved = chrome->reserved[1];
+    // The left inset counts only when space is reserved on the left: reserved 70 and inset 8 start
+    // the title at 70 + 8 + 12 = 90, otherwise it starts at 16.
+    fit.title_left = left_reserved > 0 ? left_reserved + left_inset + 12 : 16;
+    fit.buttons_left = w;
+    if (chrome->no_buttons) return fit;
+
+    // Close takes its room first and is always shown. Maximize comes before minimize, since it is
+    // the way out of a narrow window. At width 1280 with minimize hidden, close sits at 1234 and
+    // maximize at 1188; at width 120 minimize is dropped, at width 100 maximize as well.
+    const f32 bw = UI_TITLE_BUTTON_WIDTH;
+    fit.buttons_left -= bw;
+    if (chrome->maximize_shown && fit.buttons_left - bw >= fit.title_left) {
+        fit.maximize = true;
+        fit.buttons_left -= bw;
+    }
+    if (chrome->minimize_shown && fit.buttons_left - bw >= fit.title_left) {
+        fit.minimize = true;
+        fit.buttons_left -= bw;
+    }
+    // Close may still not fit beside the padding: the padding gives way, and in a window narrower
+    // than the button, close starts at the left edge.
+    if (fit.buttons_left < 0) fit.buttons_left = 0;
+    if (fit.title_left > fit.buttons_left) fit.title_left = fit.buttons_left;
+    return fit;
+}
+
+static void declare_bar(UISystem *ui, const JxWindowChrome *chrome, const TitleBarFit *fit)
 {
     f32 w = (f32)ui->width, h = chrome->caption_height;
     bool active = chrome->app_active != 0;
     UIColor bar = active ? k_bar_active : k_bar_inactive;
     UIColor ink = active ? k_ink_active : k_ink_inactive;
-    f32 left_inset = chrome->reserved[0], left_reserved = chrome->reserved[1];
 
     UIElementDesc d{};
     d.id = UI_NAMED("JxWindowTitleBar");
@@ -100,9 +137,7 @@
     d.height = fixed(h);
     d.direction = LAYOUT_LEFT_TO_RIGHT;
     d.align_y = LAYOUT_ALIGN_Y_CENTER;
-    // The left inset counts only when space is reserved on the left: reserved 70 and inset 8 start
-    // the title at 70 + 8 + 12 = 90, otherwise it starts at 16.
-    d.padding.left = left_reserved > 0 ? left_reserved + left_inset + 12 : 16;
+    d.padding.left = fit->title_left;
     d.background = bar;
     layout_open_element();
     ui_configure_element(&d);
@@ -114,20 +149,24 @@
     title.align_y = LAYOUT_ALIGN_Y_CENTER;
     layout_open_element();
     ui_configure_element(&title);
-    UITextDesc text{};
-    text.size = k_title_size;
-    text.color = ink;
-    const char *name = chrome->title ? chrome->title : "";
-    ui_text_element(String{name, (u32)strlen(name)}, &text);
+    // Without room even an ellipsis would run into the buttons.
+    if (fit->buttons_left > fit->title_left) {
+        UITextDesc text{};
+        text.size = k_title_size;
+        text.color = ink;
+        text.wrap = LAYOUT_TEXT_TRUNCATE_END;
+        const char *name = chrome->title ? chrome->title : "";
+        ui_text_element(String{name, (u32)strlen(name)}, &text);
+    }
     layout_close_element();
 
     if (!chrome->no_buttons) {
-        if (chrome->minimize_shown) {
+        if (fit->minimize) {
             open_button(UI_NAMED("JxWindowMinimize"), h, k_button_hover);
             ui_title_bar_glyph(UI_NAMED("JxWindowMinimizeGlyph"), 10, 1, 0, 0, 0, ink, k_none);
             layout_close_element();
         }
-        if (chrome->maximize_shown) {
+        if (fit->maximize) {
             open_button(UI_NAMED("JxWindowMaximize"), h, k_button_hover);
             if (chrome->maximised) {
                 ui_title_bar_glyph(UI_NAMED("JxWindowRestoreBack"), 8, 8, 2, -2, 0, k_none, ink);
@@ -151,7 +190,7 @@
     layout_close_element();
 }
 
-static void set_hit_rects(UISystem *ui, const JxWindowChrome *chrome)
+static void set_hit_rects(UISystem *ui, const JxWindowChrome *chrome, const TitleBarFit *fit)
 {
     f32 w = (f32)ui->width, h = chrome->caption_height;
     TempScope scope = temp_scope_begin(scratch_arena(nullptr));
@@ -162,16 +201,13 @@
     // Spans the full width, so the button rectangles added after it overlap it.
     rects[n++] = JxTitleBarRect{0, 0, w, h, HIT_CAPTION};
     if (!chrome->no_buttons) {
-        u32 shown = 1 + (chrome->minimize_shown ? 1 : 0) + (chrome->maximize_shown ? 1 : 0);
-        // Close is counted even when the other two are hidden. At width 1280 with minimize hidden,
-        // shown is 2 and x starts at 1280 - 92 = 1188: maximize sits there and close at 1234.
-        f32 x = w - (f32)(shown * UI_TITLE_BUTTON_WIDTH);
+        f32 x = fit->buttons_left;
         const f32 bw = UI_TITLE_BUTTON_WIDTH;
-        if (chrome->minimize_shown) {
+        if (fit->minimize) {
             rects[n++] = JxTitleBarRect{x, 0, bw, h, HIT_MINIMIZE};
             x += bw;
         }
-        if (chrome->maximize_shown) {
+        if (fit->maximize) {
             rects[n++] = JxTitleBarRect{x, 0, bw, h, HIT_MAXIMIZE};
             x += bw;
         }
@@ -184,6 +220,7 @@
 void ui_window_title_bar(UISystem *ui, const JxWindowChrome *chrome)
 {
     if (!ui || !ui->initialised || !chrome) return;
-    declare_bar(ui, chrome);
-    set_hit_rects(ui, chrome);
-}
+    TitleBarFit fit = fit_bar((f32)ui->width, chrome);
+    declare_bar(ui, chrome, &fit);
+    set_hit_rects(ui, chrome, &fit);
+}
